The oversized-file test spells out the same refusal expectation three times, once for each way a user reaches the list. For the conversion it also drives the browser window widget by widget, although the fixture already offers that step. Please state the expectation once for all three ways, leave the browser's controls to the fixture, and make a failure say which way it came from.

The test checks that a 50-megabyte list is refused with the text from `tooLargeMessage(huge, 50, 4)` on three roads: `open(huge)`, the `mnuRecentFile(1)` entry and the conversion. Each road has its own `editortests::expectRefusedUnread` call, and the frame, the scripted user, the path and the refusal are identical in all of them. Only the road differs, and it sits in the middle of the repeated arguments. The third call is the longest because its lambda triggers `mnuconvert`, finds the `brevik::WinSeek` child, sets its folder, selects row 0 of `filList` and clicks `cmdSearch`. The includes for `QListWidget`, `QPushButton` and `WinSeek.h` serve that lambda.

`BrevikFrame` already declares `convertTheOneFile()`, documented as running Convert to New Format on the test's folder, choosing the one file it holds and returning the browser after its button was clicked. That is the same sequence, so keeping it here as well means that a renamed control has to be followed in two places. The helper's precondition holds, because this test writes only `huge.lst` into the folder and then grows that same file. The existing comment about row 0 makes this point, so I keep the warning but phrase it in terms of the one file the conversion expects.

For the repetition I put the roads in an array of pairs, a name and a `std::function<void()>`, and loop over it. A small wrapper lambda around `expectRefusedUnread` would also shorten the calls, but one drawback decides the shape: all three roads share the checks inside that function, so the line number does not tell them apart. `SCOPED_TRACE(name)` makes up for that by attaching the road's name to any failure raised inside the check. The array keeps the present order, so the recent-file entry is still tried after `open(huge)` and before the conversion.

Take the conversion of the 50-megabyte `huge.lst`. Today the lambda selects row 0 by hand, clicks the button, and the check expects the refusal for 50 megabytes against a limit of 4. With the loop, `convertTheOneFile()` takes the same file through the same browser, and the same message is expected. If the recent-file road failed, today's report would point inside `expectRefusedUnread` without naming the road; in the loop it carries the trace "the recent file" as well.

The null check on the browser becomes an `EXPECT_NE` on the helper's return value. Nothing follows it in the lambda, so stopping early with `ASSERT_NE` would gain nothing. Whether the helper guards against a missing browser before using it still has to be checked, though a missing browser would fail the test either way. The final expectation that cell (1, 1) still reads "RG-58" stays after the loop, where it covers all three roads. The three includes go, and `<functional>` comes in because the test now names `std::function` itself.

@@ -9,10 +9,8 @@
 #include "ListRefusal.h"
 
 #include <QLabel>
-#include <QListWidget>
-#include <QPushButton>
 
-#include <WinSeek.h>
+#include <functional>
 
 namespace {
 
@@ -73,23 +71,17 @@
         huge, "[File Information]\r\nFileType=COAX\r\n", "[LDF4]\r\nPropagationVelocity= .88\r\n", 50));
 
     const QString refusal = editortests::tooLargeMessage(huge, 50, 4);
-    editortests::expectRefusedUnread(
-        *frame, user, huge, [&] { open(huge); }, refusal);
-    editortests::expectRefusedUnread(
-        *frame, user, huge, [&] { triggerMenu("mnuRecentFile(1)"); }, refusal);
-    editortests::expectRefusedUnread(
-        *frame, user, huge,
-        [&] {
-            triggerMenu("mnuconvert");
-            auto* browser = frame->findChild<brevik::WinSeek*>();
-            ASSERT_NE(browser, nullptr);
-            browser->setFolder(files.path());
-            // This test writes one list into the folder, so row 0 is huge.lst; another file
-            // written here could take that row.
-            browser->findChild<QListWidget*>("filList")->setCurrentRow(0);
-            browser->findChild<QPushButton*>("cmdSearch")->click();
-        },
-        refusal);
+    // This test writes one list into the folder, so the one file converted is huge.lst; another
+    // file written here could be taken in its place.
+    const std::pair<const char*, std::function<void()>> roads[] = {
+        {"File > Open", [&] { open(huge); }},
+        {"the recent file", [&] { triggerMenu("mnuRecentFile(1)"); }},
+        {"Convert to New Format", [&] { EXPECT_NE(convertTheOneFile(), nullptr); }},
+    };
+    for (const auto& [name, road] : roads) {
+        SCOPED_TRACE(name);
+        editortests::expectRefusedUnread(*frame, user, huge, road, refusal);
+    }
     EXPECT_EQ(active()->sheet().cells().textMatrix(1, 1), "RG-58") << "the list open before stays";
 }
 
